The tests that run several selects one after another through a single Query set the SQL and open the query by hand before each check. The repeated pair hides which statement belongs to which expected result, and the open is easy to forget when a case is added. Running a select there should take one step, with the same statements and the same checks as today.

addressSearchWithLike and updateAndLogicalFlags each reuse one Query for three selects. Every one of these selects is written as q.setSql(...) followed by q.open() on its own line, and only then comes the QCOMPARE. That makes six copies of the same two calls. The open line says nothing about the case under test, yet leaving it out breaks the case, because setSql closes the query and a new statement is not run until open is called. In updateAndLogicalFlags the selects also follow setSql calls that go on to execSql, so a reader has to look one line further to see which kind of statement is meant.

I put the pair into a small static helper, openSelect, next to codes. It takes the Query and the SQL text, calls setSql and then open, and returns nothing. The Query has to be passed in, because the tests go on using it: the address test reads columnNames, calls first and reads ani_cli after its first select. Returning a fresh Query from a helper is no option with a named local, since the class deletes its copy constructor. Returning the rows directly would suit the flag selects, but the address test compares codes(q) and then needs the open cursor, so there would have to be two helpers instead of one.

The QCOMPARE checks stay in the test bodies. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the test running after a failure, and it would report the helper's line instead of the case's line. A DbError thrown by open still passes out of openSelect to the test, as it does from the direct call. The helper does not suit a select with named parameters: setSql forgets bound values, so bindValue has to come between the two calls. None of the six selects has a parameter, so nothing is lost, and the comment on the helper states this limit.

The results do not change, because the same calls run in the same order with the same text. With the pattern '%''%', the present lines set the statement, open it and compare codes(q) with Codes{5}; with openSelect the same text is set and opened, and the expected list is still Codes{5}. For the select on ST_mod = "FALSE", the expected rows are CAD_EMP and CAD_ETQ both before and after. The first address select builds its text by concatenating fx->dir(), and that expression converts to the helper's const QString & parameter just as it does for setSql.

No new test case is needed, since the existing comparisons already pin the behaviour: each of the six selects keeps its own expected codes or rows. The UPDATE and INSERT statements keep their setSql and execSql calls, because those checks are about the number of changed rows that execSql returns. After this, openSelect marks a select and execSql marks a change, which makes the sequence in updateAndLogicalFlags easier to follow.

@@ -50,6 +50,15 @@
         for (q.first(); !q.eof(); q.next())
             found << q.value(QString::fromLatin1(column)).toLongLong();
         return found;
+    }
+
+    // Gives q a new select and opens it, which leaves the cursor on the first row. Only for selects
+    // without parameters: setSql forgets the bound values, so those must be bound between the two
+    // calls.
+    static void openSelect(Query &q, const QString &sql)
+    {
+        q.setSql(sql);
+        q.open();
     }
 
 private slots:
@@ -183,19 +192,16 @@
         q.setDirectory(fx->dir());
         // The table is named by a full path with a backslash and the different case TBCLI.db, and
         // the LIKE pattern sits in double quotes.
-        q.setSql("SELECT C.* \nFROM \"" + fx->dir() + "\\TBCLI.db\" C \nWHERE C.end_cli LIKE \"%XV%\"\nORDER BY C.end_cli ");
-        q.open();
+        openSelect(q, "SELECT C.* \nFROM \"" + fx->dir() + "\\TBCLI.db\" C \nWHERE C.end_cli LIKE \"%XV%\"\nORDER BY C.end_cli ");
         QCOMPARE(codes(q), (Codes{2, 1}));
         // C.* gives only the client table's columns, 16 after init widened it.
         QCOMPARE(q.columnNames().size(), 16);
         q.first();
         QCOMPARE(q.value("ani_cli"), QVariant(QDate(1975, 12, 15))); // dates come back as dates
         // The doubled single quote in the pattern stands for one apostrophe.
-        q.setSql("SELECT C.* FROM \"TbCli.db\" C WHERE C.nom_cli LIKE '%''%' ORDER BY C.nom_cli");
-        q.open();
+        openSelect(q, "SELECT C.* FROM \"TbCli.db\" C WHERE C.nom_cli LIKE '%''%' ORDER BY C.nom_cli");
         QCOMPARE(codes(q), (Codes{5}));
-        q.setSql("SELECT C.* FROM \"TbCli.db\" C WHERE C.nom_cli LIKE \"%silva%\"");
-        q.open();
+        openSelect(q, "SELECT C.* FROM \"TbCli.db\" C WHERE C.nom_cli LIKE \"%silva%\"");
         QCOMPARE(codes(q), (Codes{4})); // capitals and small letters differ, as they did
     }
 
@@ -217,17 +223,14 @@
         // flags with TRUE and FALSE.
         q.setSql("INSERT INTO TbMod (cod_mod, des_mod, RX_mod) VALUES (\"CAD_OPR\", \"Operadores\", 1)");
         QCOMPARE(q.execSql(), 1);
-        q.setSql("SELECT m.cod_mod, c.nom_cli FROM TbMod m, \"TbCli.db\" c WHERE c.cod_cli = 1 AND m.des_mod = \"Operadores\"");
-        q.open();
+        openSelect(q, "SELECT m.cod_mod, c.nom_cli FROM TbMod m, \"TbCli.db\" c WHERE c.cod_cli = 1 AND m.des_mod = \"Operadores\"");
         QCOMPARE(q.rows(), (QList<QVariantList>{{"CAD_OPR", "SILVA JOSE"}}));
 
         // The new row's RX_mod of 1 must compare equal to "TRUE", so it is listed together with
         // the modules the fixture already had.
-        q.setSql("SELECT COD_MOD, DES_MOD FROM TBMOD\nWHERE RX_mod = \"TRUE\"\nORDER BY DES_MOD");
-        q.open();
+        openSelect(q, "SELECT COD_MOD, DES_MOD FROM TBMOD\nWHERE RX_mod = \"TRUE\"\nORDER BY DES_MOD");
         QCOMPARE(q.rows(), (QList<QVariantList>{{"CAD_CLI", "Clientes"}, {"CAD_EMP", "Empresas"}, {"CAD_ETQ", "Etiquetas"}, {"CAD_OPR", "Operadores"}}));
-        q.setSql("SELECT COD_MOD FROM TBMOD WHERE ST_mod = \"FALSE\" ORDER BY COD_MOD");
-        q.open();
+        openSelect(q, "SELECT COD_MOD FROM TBMOD WHERE ST_mod = \"FALSE\" ORDER BY COD_MOD");
         QCOMPARE(q.rows(), (QList<QVariantList>{{"CAD_EMP"}, {"CAD_ETQ"}})); // CAD_OPR's flag is empty
     }
 
